An animator's `defaultState` can only be written as a state's short name. `Play` and `HasState` also recognise the full path, so "Base Layer.Chase" works there. As `defaultState`, the same text only logs a "no default state" warning, and the animator starts in the first state in the list. Scene authors who use full paths therefore get the wrong starting animation.

`defaultState` should accept the full path too, and should pick the same state that `Play` would pick for the same text. An empty or unknown `defaultState` should behave as it does today.

`enterDefaultIfNeeded` first sets `current_` to 0, or to -1 when `states` is empty, and returns early if `defaultState` is empty. Otherwise it compares `states[i].name == defaultState` for each state, which is a plain string comparison against the short name. If nothing matches, the warning is logged and `current_` keeps the fallback value. A full path can therefore match only a state whose own name happens to contain the layer prefix, which is hardly what anyone intends.

The other lookups are more generous. `Play` hashes the requested text and compares that hash with the hash of each state's name and with the hash of the prefix plus that name. `HasState` makes the same two comparisons against the hash it is given. The two forms are clearly meant to be interchangeable ways to name a state, and `character_footstep_audio.cpp` already builds full paths to compare with `fullPathHash`. The default state is the one lookup that breaks this rule.

Take two states, Idle and then Chase, with `defaultState` set to "Base Layer.Chase". Today "Idle" and "Chase" both differ from that text, so `current_` stays 0, the warning is logged and the animator starts in Idle. With the new lookup, Idle matches neither by short name nor by full path, but the full path of Chase has the wanted hash, so `findState` returns 1. `current_` becomes 1 and no warning appears. With `defaultState` set to plain "Chase", the result is index 1 both before and after.

The smallest fix would be a second comparison inside the default loop. That would leave three separate loops that each spell out what it means to name a state, and this gap exists precisely because one of them has drifted from the others. I prefer one file-local function, `findState`, which takes the list and a hash and returns the first matching index or -1. It works on a hash because `HasState` receives only a hash, while the other two callers can easily hash their text with `StringToHash`.

Another option is to strip the "Base Layer." prefix from `defaultState` and keep comparing short names. That fails for a state whose own name starts with the prefix, since its exact name would no longer find it. It would also be a second rule that merely resembles the one in `Play`. Making entry call `Play` itself is no better: `Play` calls `enterDefaultIfNeeded` before its own lookup, and an unknown name would then log the `Play` message instead of the default-state one.

Going through `findState` does change one odd case. Suppose the list holds a state named "Chase", followed by one literally named "Base Layer.Chase", and the default is "Base Layer.Chase". The string comparison picks the second state today, whereas the new lookup picks the first, because its full path matches earlier. `Play` already resolves that text to the first state, so the default and `Play` now agree. Two names with the same 32-bit hash could also be confused, but `Play` already accepts that risk, and a separate rule for the default would bring back the inconsistency.

The fallback needs care. `current_` is still assigned before the lookup, and it is overwritten only when `found` is at least 0. An unknown default therefore still logs its warning and leaves the first state selected. With an empty list, `findState` runs no iterations and returns -1, so `current_` stays -1 and the warning still appears if `defaultState` is set. An empty `defaultState` returns before the lookup and never reaches the hash.

For `Play`, the loop becomes a single call with the same two comparisons and the same first-match order. `found` can be const, because the code after it only tests it and uses it as an index. The call has to stay after `enterDefaultIfNeeded`, for the reason given in the comment there: a later lazy entry would overwrite the chosen state and time. `HasState` keeps its layer check and its refusal of -1, and then only asks whether the index is non-negative.

The full path itself is also assembled by hand in `GetCurrentAnimatorStateInfo`. I put that concatenation into a small `fullPath` function used both there and by `findState`, so the hash reported in `fullPathHash` and the hash used for lookups cannot drift apart. `Play` currently builds the prefix once per call, whereas `fullPath` builds one string per state that fails the short-name comparison. `HasState` already does that, and state lists are probably short, so I accept the cost.

A test should use at least two states and make the default the second one, because a default naming the first state would pass through the fallback anyway. With "Base Layer.Chase" as the default, `currentStateName()` should be "Chase" and no warning should be logged. An unknown full path such as "Base Layer.Scream" should still log the warning and start in the first state. The existing checks on `Play` and `HasState` should hold unchanged, since both keep their matching rule.

@@ -14,6 +14,27 @@
 #include "engine/anim/clip_sampling.h"
 
 namespace nh {
+
+namespace {
+
+// The state's name with its layer in front: "Chase" becomes "Base Layer.Chase".
+std::string fullPath(const std::string& stateName) {
+    return std::string(Animator::BaseLayerName) + "." + stateName;
+}
+
+// Index of the first state whose short name or full path has this hash, or -1 when there is none.
+// Play, HasState and the entry into the default state all look states up here, so what names a
+// state for one of them names the same state for the others.
+int findState(const std::vector<AnimatorState>& states, int hash) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::string& name = states[i].name;
+        if (Animator::StringToHash(name) == hash || Animator::StringToHash(fullPath(name)) == hash)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 int Animator::StringToHash(const std::string& name) {
     // Unsigned, so the multiplication wraps modulo 2^32; signed overflow would be undefined.
@@ -54,11 +75,12 @@
     // warning below then reports it.
     current_ = states.empty() ? -1 : 0;
     if (defaultState.empty()) return;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == defaultState) {
-            current_ = int(i);
-            return;
-        }
+    // Looked up as in Play, so defaultState may hold the short name or the full path.
+    const int found = findState(states, StringToHash(defaultState));
+    if (found >= 0) {
+        current_ = found;
+        return;
+    }
     log::warning("Animator on \"" + gameObject()->path() + "\": no default state \"" + defaultState + "\"");
 }
 
@@ -88,14 +110,9 @@
     // Must come before the switch: a lazy entry running later would overwrite the chosen state and
     // time with the default ones.
     enterDefaultIfNeeded();
-    int found = -1;
-    int wanted = StringToHash(stateName);
-    const std::string prefix = std::string(BaseLayerName) + ".";
     // Either the short name or the full path is accepted, and the first of several matching states
     // wins.
-    for (size_t i = 0; i < states.size() && found < 0; ++i)
-        if (StringToHash(states[i].name) == wanted || StringToHash(prefix + states[i].name) == wanted)
-            found = int(i);
+    const int found = findState(states, StringToHash(stateName));
     if (found < 0) {
         log::warning("Animator.Play: no state \"" + stateName + "\" on \"" + gameObject()->path() + "\"");
         return;
@@ -113,7 +130,7 @@
     AnimatorStateInfo info;
     const AnimatorState* s = layer == 0 ? current() : nullptr;
     if (!s) return info;
-    info.fullPathHash = StringToHash(std::string(BaseLayerName) + "." + s->name);
+    info.fullPathHash = StringToHash(fullPath(s->name));
     info.shortNameHash = StringToHash(s->name);
     info.length = float(stateLength(*s));
     // Not wrapped: 3 seconds into a 2 second loop reads 1.5.
@@ -126,11 +143,7 @@
 bool Animator::HasState(int layer, int stateHash) const {
     // Unlike Play, this does not take -1 for the base layer.
     if (layer != 0) return false;
-    for (const auto& s : states)
-        if (StringToHash(s.name) == stateHash ||
-            StringToHash(std::string(BaseLayerName) + "." + s.name) == stateHash)
-            return true;
-    return false;
+    return findState(states, stateHash) >= 0;
 }
 
 const std::string& Animator::currentStateName() const {
